The tests in this file exercise sector transfers only through TransferSectors. ReadSectors, the call that the file system readers use, has no check of its own here, although it promises to set the whole request itself. If it stopped clearing an old track and head, a reader could silently get the wrong sectors. Please cover it for floppy reads on Windows 9x and NT, for an image file, and for a SCSI device with 512-byte blocks and a partition offset. Also check that a failed floppy read and a SCSI timeout are reported to the caller.

ReadSectors is declared beside TransferSectors as the way the file system readers ask for sectors. It takes a first sector, a count and a buffer, sets track and head to 0, and returns what TransferSectors returns. The cases here go through TransferSectors, either directly or through the Transfer helper, so they say nothing about what ReadSectors puts into the request. The program's code is not wrong as far as I know. What is missing is a check on a promise that readers depend on.

The part of the promise most worth pinning is track and head. The image file case shows why: its transfer ends at sector 4 + 5 * 9, which is 49, because the track and head in the volume are folded into the start sector. The same case also checks that both fields are 0 afterwards. A read after a completed transfer would therefore come out right even if ReadSectors forgot to clear them. Only a test that puts non-zero values there first can notice the omission.

So in the image case I set track 2 and head 1 again and call ReadSectors for sector 4. Today the case ends after the fold to sector 49 and never asks this question. With the new lines the expected sector number is 4, and a ReadSectors that left the fields alone would return 49 instead. The volume is already open and the buffer already holds one sector, so this needs no further setup.

For floppies I want a test of its own, because the two Windows back-ends receive the request in different shapes. Four sectors from sector 16 cross the end of an 18-sector track. On the BIOS path the expected pieces are two sectors at index 16 of track 0, head 0, then two at index 0 of track 0, head 1. On NT the same request arrives as one piece of four. In both cases the sector numbers in the buffer must be 16 to 19. I set track 3 and head 1 beforehand and assert that sizeKB is 1440, so the geometry behind those numbers is explicit. The buffer is created afresh for each platform, so the second pass cannot succeed on sectors left by the first.

I considered making the Transfer helper call ReadSectors for its reads, which would touch many cases at once. I decided against it, because those cases are about TransferSectors itself, and a fault in the wrapper would then show up as a crowd of unrelated failures. Direct calls in a few places keep the two functions apart and make a failure easy to place.

On SCSI with 512-byte blocks, the volume in the existing case has partitionStart 100 and two reads have been sent. A ReadSectors call for four sectors from sector 20 must return sectors 120 to 123 and raise the count of read commands to 3. I also check that the last recorded command starts at block 120 and covers 4 blocks. Otherwise, correct data could hide a request larger than the one asked for. The write check that follows looks at the write commands and at the medium from sector 110, so an extra read does not disturb it.

Failures matter as well, since a reader decides what to do from the return value and from timedOut. In the floppy test I let the next drive call fail and expect 0 on both platforms. In the timeout case I expect 0 with timedOut 1 while the device is silent, then success with timedOut 0 once it answers, for both block lengths that the loop runs through.

The timeout check needs some care with 2,048-byte blocks. The preceding successful read covers sectors 0 to 3, and those blocks are probably in the block cache by then, so asking for them again might never reach the silent device. I therefore read from sector 32, which lies in block 8 and inside the 64-sector medium. The comment at the top of the file should mention ReadSectors too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // TransferSectors over the device back-ends, with fakes that count every
 // command: the read-only refusal, folding of track and head, the Windows 9x
 // floppy loop and its MFS size switch, and the SCSI paths for blocks of 512
-// bytes and of 2,048 bytes with the block cache in front of them.
+// bytes and of 2,048 bytes with the block cache in front of them. ReadSectors,
+// the call of the file system readers, runs over the same fakes.
 #include "sector_transfer.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,11 @@
   EXPECT_EQ(4u + 5 * 9, SectorNumberAt(data.data()));
   EXPECT_EQ(0, volume->track);
   EXPECT_EQ(0, volume->head);
+  // ReadSectors starts from track 0 and head 0, whatever the volume holds.
+  volume->track = 2;
+  volume->head = 1;
+  EXPECT_NE(0, ReadSectors(volume, 4, 1, data.data()));
+  EXPECT_EQ(4u, SectorNumberAt(data.data()));
   CloseVolume(volume);
 }
 
@@ -197,6 +203,31 @@
   EXPECT_EQ(0, Transfer(volume, 0, 0, data.data(), false));
   EXPECT_TRUE(devices.floppyCalls.empty());
   CloseVolume(volume);
+}
+
+// ReadSectors sets the whole request itself: a track and head left in the
+// volume move nothing, on either floppy back-end.
+TEST(ReadSectors, TrackAndHeadLeftInTheVolumeAreNotUsed) {
+  FakeDevices devices;
+  for (bool nt : {false, true}) {
+    Volume* volume = OpenFloppy(devices, nt);
+    ASSERT_NE(nullptr, volume);
+    ASSERT_EQ(1440, volume->sizeKB);
+    devices.floppyCalls.clear();
+    volume->track = 3;
+    volume->head = 1;
+    Bytes data(4 * 512);
+    EXPECT_NE(0, ReadSectors(volume, 16, 4, data.data()));
+    EXPECT_EQ(Range(16, 4), SectorNumbers(data)) << nt;
+    if (nt) {
+      EXPECT_EQ((std::vector<Piece>{{16, 0, 0, 4}}), Pieces(devices));
+    } else {
+      EXPECT_EQ((std::vector<Piece>{{16, 0, 0, 2}, {0, 0, 1, 2}}), Pieces(devices));
+    }
+    devices.floppyFailures = 1;
+    EXPECT_EQ(0, ReadSectors(volume, 0, 1, data.data())) << nt;
+    CloseVolume(volume);
+  }
 }
 
 TEST(TransferSectors, BiosFloppyFailureKeepsTheEarlierPieces) {
@@ -298,6 +329,12 @@
   // Nothing is cached on this path: the same read goes to the device again.
   EXPECT_NE(0, Transfer(volume, 3, 4, data.data(), false));
   EXPECT_EQ(2, devices.ScsiCommands('R'));
+  // ReadSectors counts from partitionStart as well.
+  EXPECT_NE(0, ReadSectors(volume, 20, 4, data.data()));
+  EXPECT_EQ(Range(120, 4), SectorNumbers(data));
+  EXPECT_EQ(3, devices.ScsiCommands('R'));
+  EXPECT_EQ(120u, devices.scsiCalls.back().firstBlock);
+  EXPECT_EQ(4u, devices.scsiCalls.back().blockCount);
 
   Bytes written(2 * 512, 0x6B);
   EXPECT_NE(0, Transfer(volume, 10, 2, written.data(), true));
@@ -342,6 +379,13 @@
     devices.scsiTimesOut = false;
     EXPECT_NE(0, Transfer(volume, 0, 4, data.data(), false));
     EXPECT_EQ(0, volume->timedOut) << blockLength;
+    // The same through ReadSectors, on sectors that no cached block holds.
+    devices.scsiTimesOut = true;
+    EXPECT_EQ(0, ReadSectors(volume, 32, 4, data.data()));
+    EXPECT_EQ(1, volume->timedOut) << blockLength;
+    devices.scsiTimesOut = false;
+    EXPECT_NE(0, ReadSectors(volume, 32, 4, data.data()));
+    EXPECT_EQ(0, volume->timedOut) << blockLength;
     CloseVolume(volume);
   }
 }
